torvel-simlogger can only misbehave in a few fixed ways. --short and --garbage spoil every answer to a command, and --silent mutes the logger altogether, so a person cannot have just the third call of one command go wrong, or get a not-ready answer to a current-values request. Add a repeatable --fault KIND,CMD,FIRST,COUNT[,N] option, with COUNT 0 meaning every call from FIRST on, that offers each fault the simulated logger knows and refuses rules that make no sense. The help should explain the kinds. At the end, report for every fault in force, whichever option set it, how many calls it covered.

The simulated logger's fault model is richer than its command line. A TSimFault carries a command byte, a kind, the first affected call, a count and a parameter, and the core counts calls per command since the last ResetStats. The options turn this into fixed combinations. The rule for --short and --garbage always starts at call 1 with a count of -1, so every answer to that command is spoiled from the start. The help text for --silent says it answers nothing at all.

That matters for a tool meant for trying the program by hand. The interesting cases are the ones where a logger works, fails once or twice, and then recovers. With --garbage 0xAA,20 the header never recovers, so a person sees the program give up but never sees it retry successfully. The core can already do the rest; only the way to ask for it is missing.

I could add a variant for each gap, such as a single-call form of --short and another form for one silent command. That would multiply options, and each would again fix some field of the rule. One general option that maps directly onto the fields of TSimFault covers them together, and the existing options remain as short forms for common cases. They keep their meaning, because the new branch stands beside them and pushes into the same faults vector.

For the syntax I follow the comma-separated values that --short CMD,N already uses: KIND,CMD,FIRST,COUNT[,N]. The kind comes first as a word, because a numeric kind would be unreadable in a shell history. The remaining items are numbers, so ToInts can read everything after the first comma, and the help's promise that numbers may be given in hex probably holds for them without further work, since the other list options go through the same helper.

The core uses -1 for "every call from first on". I do not want to expose -1, as it reads like an error on a command line. COUNT 0 stands for an unlimited rule instead and is translated to -1 when the rule is built. A rule that covers no call at all would be pointless here, so 0 is free for this meaning, and the help states it.

Not every kind makes sense for every command. The core's description gives Busy a meaning for 0xAA and 0xAB only, and HeaderCountExtra a meaning for 0xAA only. Accepting busy on 0xAC would give a rule that probably does nothing, and the person would blame the program under test. I put the allowed command range into a table, kFaultKinds, next to the name and the ESimFault value. Since 0xAA and 0xAB are neighbours, a simple range is enough.

The parameter gets the same treatment. Truncate and garbage need at least one byte, header-extra at least one device, while silent, bad-sum and disconnect have no parameter. Busy takes an optional one, the seconds in the CAN-mode answer to 0xAB, limited to a byte. An omitted N counts as 0, so a single range check handles both a missing and an excessive value: truncate has a minimum of 1, so leaving N out fails, and silent has a maximum of 0, so a stray 5 fails.

The upper limit deserves a thought. The core has to work out where a rule ends from first and count, which are both int, so two values near the top of the int range could overflow when they are added. I cap FIRST, COUNT and the byte counts at 1000000. That is far more calls than a session by hand will make, and the sum of two such numbers stays comfortably inside int.

The same table feeds the help text. Usage already builds one line per device from SimDevices(), so a second loop for the fault kinds fits its style, and a new kind cannot be accepted without also being explained. The closing sentence about hex numbers has to stay last, so it moves behind the loop as its own append. The comment above Usage names only the device lines, so it has to mention the fault kinds as well.

Take --can --fault busy,0xAB,1,3,5 as an example. Today the word --fault matches no option, so the run is refused. With the new branch, ToFault returns an empty text and the rule becomes command 0xAB, kind Busy, first 1, count 3, param 5: the first three current-value requests get the not-ready answer with 5 seconds, and the fourth is answered normally. For --fault truncate,0xAA,1,1 the omitted N is 0, below the minimum of 1, and Fail prints that truncate needs N from 1 to 1000000 and gives exit status 2.

A precise rule also raises the question of whether it took effect. The end of a run lists only commands that were called at least once, and it says nothing about faults. If a person asks for the third header to fail and the program only sends two, the run looks healthy for the wrong reason. So after the command list I print one line per rule with the number of calls it covered, and I include rules with 0, because 0 is exactly the answer that explains such a run.

The number can be derived from the call counts, without any new state in the core. With C calls of the command, C - first + 1 of them lie at or after the first affected one, clamped at 0, and a limited rule covers at most count of those. For silent,0xAD,3,0 and five calls, this gives 3 of 5. For busy,0xAB,1,3,5 and four calls, the rule reaches 4 and the limit brings it down to 3 of 4. I call the result "covered" rather than "hit", since two rules may cover the same call and the core decides how they combine.

The report runs over the whole faults vector, so rules from the short options appear too, under the kind names of the new option: --short shows up as truncate. A run with --silent then ends with one line for each command it mutes. That is longer than before, but it is accurate, and singling out some rules would leave the person guessing about the others. A run without faults prints nothing extra. The opening comment says what the tool prints at the end, so it should mention this as well.

What a test should pin down is mostly ToFault's boundaries: a FIRST of 0 is refused and 1 accepted, COUNT 0 becomes -1, busy works on 0xAA and 0xAB but not on 0xAC, silent refuses a nonzero N, and an unknown kind is named in the message. Since these helpers live in the tool's own unnamed namespace, such checks would have to start torvel-simlogger as a process and look at its exit status and output. It would also be worth confirming there that two --fault options both appear in the closing report, in the order given.

@@ -1,5 +1,6 @@
 // torvel-simlogger: runs one simulated serial or Ethernet logger until Ctrl-C, so a person can
-// point the program at it by hand. Prints where it listens, and the byte counters at the end.
+// point the program at it by hand. Prints where it listens, and at the end the byte counters and
+// how many calls each fault rule covered.
 // By default it shows what an installation would: a controller and a heat meter with plausible
 // values, recorded as its storage interval says while it runs, and current values on request
 // (SimLoggerPlausible.h); --pattern gives the tests' counting pattern instead.
@@ -36,7 +37,35 @@
 // program has something for every page; its statistics need a counter that rises.
 const char* const kDefaultDevices = "ML";
 
-// Builds the help text, with one line per device from SimDevices() between the fixed option lines.
+// Upper limit of the call numbers and byte counts of --fault: first + count stays well inside int.
+const long kMaxFaultNumber = 1000000;
+
+// A fault kind as --fault names it, with the commands it has a meaning for and the range of its
+// number N. An omitted N counts as 0, so a minimum of 1 makes it mandatory and a maximum of 0
+// rules it out.
+struct TFaultKind
+{
+    const char* name;
+    ESimFault kind;
+    long cmdMin;
+    long cmdMax;
+    long paramMin;
+    long paramMax;
+    const char* what; // for the help text
+};
+
+const TFaultKind kFaultKinds[] = {
+    {"silent", ESimFault::Silent, 0, 0xFF, 0, 0, "no answer, the command is not carried out"},
+    {"bad-sum", ESimFault::BadSum, 0, 0xFF, 0, 0, "last byte of the answer off by one"},
+    {"busy", ESimFault::Busy, 0xAA, 0xAB, 0, 0xFF, "0xAA: busy; 0xAB: not ready (--can: for N s)"},
+    {"disconnect", ESimFault::Disconnect, 0, 0xFF, 0, 0, "half the answer, then the connection drops"},
+    {"truncate", ESimFault::Truncate, 0, 0xFF, 1, kMaxFaultNumber, "answer lacks its last N bytes"},
+    {"garbage", ESimFault::Garbage, 0, 0xFF, 1, kMaxFaultNumber, "N garbage bytes as the answer"},
+    {"header-extra", ESimFault::HeaderCountExtra, 0xAA, 0xAA, 1, 0xFF, "0xAA: names N devices too many"},
+};
+
+// Builds the help text, with one line per device from SimDevices() and one per fault kind from
+// kFaultKinds between the fixed option lines.
 std::string Usage()
 {
     std::string text =
@@ -69,7 +98,15 @@
         "  --short CMD,N       answers to command CMD lack their last N bytes\n"
         "  --garbage CMD,N     N garbage bytes instead of every answer to command CMD\n"
         "  --silent            answer nothing at all\n"
-        "numbers may be given in hex (0x..).\n";
+        "  --fault KIND,CMD,FIRST,COUNT[,N]\n"
+        "                      fault on COUNT calls of command CMD from the FIRST on, counted from 1\n"
+        "                      (COUNT 0 = every call from FIRST on); may be repeated; kinds:\n";
+    for (const TFaultKind& k : kFaultKinds) {
+        std::string name = k.name;
+        name.resize(14, ' ');
+        text += "                        " + name + k.what + "\n";
+    }
+    text += "numbers may be given in hex (0x..).\n";
     return text;
 }
 
@@ -95,6 +132,55 @@
         values.push_back(v);
     }
     return !values.empty();
+}
+
+// Reads KIND,CMD,FIRST,COUNT[,N] into a fault rule. Returns an empty text when the rule is good,
+// otherwise what is wrong with it.
+std::string ToFault(const char* text, TSimFault& fault)
+{
+    const char* comma = std::strchr(text, ',');
+    const std::string name = comma ? std::string(text, comma) : std::string(text);
+    const TFaultKind* kind = nullptr;
+    for (const TFaultKind& k : kFaultKinds) {
+        if (name == k.name)
+            kind = &k;
+    }
+    if (!kind)
+        return "unknown fault kind " + name;
+    std::vector<long> n;
+    if (!comma || !ToInts(comma + 1, n) || n.size() < 3 || n.size() > 4)
+        return "--fault needs KIND,CMD,FIRST,COUNT[,N]";
+    if (n[0] < kind->cmdMin || n[0] > kind->cmdMax)
+        return "fault " + name + " does not go with that command";
+    if (n[1] < 1 || n[1] > kMaxFaultNumber || n[2] < 0 || n[2] > kMaxFaultNumber)
+        return "--fault needs FIRST from 1 and COUNT from 0, up to " + std::to_string(kMaxFaultNumber);
+    const long param = n.size() > 3 ? n[3] : 0;
+    if (param < kind->paramMin || param > kind->paramMax) {
+        if (kind->paramMax == 0)
+            return "fault " + name + " takes no N";
+        return "fault " + name + " needs N from " + std::to_string(kind->paramMin) + " to " +
+               std::to_string(kind->paramMax);
+    }
+    // The core's count for "every call from first on" is -1.
+    fault = {static_cast<uint8_t>(n[0]), kind->kind, static_cast<int>(n[1]),
+             n[2] == 0 ? -1 : static_cast<int>(n[2]), static_cast<int>(param)};
+    return std::string();
+}
+
+const char* FaultName(ESimFault kind)
+{
+    for (const TFaultKind& k : kFaultKinds) {
+        if (k.kind == kind)
+            return k.name;
+    }
+    return "?";
+}
+
+// How many of a command's calls a rule covers: those from its first on, at most its count.
+int CoveredCalls(const TSimFault& fault, int calls)
+{
+    const int reached = std::max(calls - fault.first + 1, 0);
+    return fault.count < 0 ? reached : std::min(reached, fault.count);
 }
 
 // Prints the reason and the usage text to stderr and gives exit status 2.
@@ -217,6 +303,15 @@
             // Truncate or garbage applies to every call of the given command from the first on.
             faults.push_back({static_cast<uint8_t>(list[0]), opt == "--short" ? ESimFault::Truncate : ESimFault::Garbage,
                               1, -1, static_cast<int>(list[1])});
+        } else if (opt == "--fault") {
+            if (!arg)
+                return Fail("--fault needs a rule");
+            TSimFault fault;
+            const std::string why = ToFault(arg, fault);
+            if (!why.empty())
+                return Fail(why);
+            faults.push_back(fault);
+            ++i;
         } else if (opt == "--silent") {
             // Adds a silent fault on each command in this list, for every call.
             for (int cmd : {0x18, 0x29, 0x31, 0x32, 0x33, 0x34, 0x81, 0x22, 0x95, 0x96, 0x97, 0x98, 0xAA, 0xAB, 0xAC,
@@ -340,5 +435,11 @@
         if (st.calls[static_cast<size_t>(cmd)])
             std::printf("  command 0x%02X: %d\n", cmd, st.calls[static_cast<size_t>(cmd)]);
     }
+    // Lists every rule: a 0 tells that the calls it waited for never came.
+    for (const TSimFault& f : faults) {
+        const int calls = st.calls[f.cmd];
+        std::printf("  fault %s on command 0x%02X: covered %d of %d calls\n", FaultName(f.kind), f.cmd,
+                    CoveredCalls(f, calls), calls);
+    }
     return 0;
 }
